The match scene test for the turned board promises that cells stay under their tiles, yet after the turn it never looks at a tile's position. It only asks the grid to undo its own calculation. Please have it check, before and after the half turn, that all 81 tiles and both pawns are shown where the grid finds their own cells. Otherwise a board that turns without its tiles would go unnoticed.

TheTurnedBoardKeepsCellsUnderTheirTiles calls gm->Rotate() and checks the rotation of _gameGo. Its closing loop then passes grid->GridToWorld(x, y) straight back into grid->WorldToGrid. That loop proves the two grid functions are inverses of each other, but no tile takes part in it. If the grid turned and the objects under _boardParent did not, each centre would still come back as its own cell.

Take child 0, whose cell is (1, 9). Suppose the turn goes about the middle of the board and the tiles are left behind. The loop computes the turned centre of (1, 9), converts it back to (1, 9) and passes. A check that starts from the tile's WorldPosition() would get (9, 1) from the turned grid, compare it with the tile's Cell of (1, 9) and fail. Child 40, with cell (5, 5), would still pass because it sits in the middle, so sampling a single tile is not enough and I go through all 81.

I put the check in the fixture, next to CellOfChild, because the same question has to be asked in both orientations. Asking it before gm->Rotate() as well tells a faulty turn apart from a board that was already laid wrongly, and SCOPED_TRACE names the orientation in a failure message. I considered comparing each tile with GridToWorld of its cell, but that would compare floats exactly after a half turn, where rounding can leave tiny differences. WorldToGrid at a cell centre is far from any cell edge, so it tolerates them. For the same reason I do not test shared corners on the turned board.

The helper also fixes what each tile's cell must be: child k has column k % 9 + 1 and row 9 - k / 9, so child 80 gives (9, 1). Without this, a turn that rewrote the tiles' cells to match new positions would slip through. IsInsideGridBounds is checked too, so a tile shown off the board is reported as such. The pawns need the same treatment, since their logical cell and their place on the screen are separate facts. Piece::SetCell is documented to move the pawn to the centre of its cell, and the pawn's localRotation of 180 after the turn suggests that it is carried by the turned parent and set upright again. I assert that there are two pawns first, so that the loop cannot pass by being empty.

The rest of the test stays useful. The round trip covers the grid alone, and the colour checks cover a different effect of the turn. I therefore place the second call after the loop: when both fail, the simpler grid fault is reported first, and when only the new check fails, the tiles or pawns are the place to look.

@@ -44,6 +44,25 @@
     // added.
     Vector2Int CellOfChild(int k) {
         return gm->_boardParent->child(static_cast<size_t>(k)).GetComponent<Views::GamePlay::Tile>()->Cell;
+    }
+
+    // Holds for the board either way up: at the place where a tile or a pawn is shown, the grid has to
+    // find that object's own cell.
+    void ExpectTilesAndPawnsOverTheirCells() {
+        for (int k = 0; k < 81; ++k) {
+            Vector2Int cell = CellOfChild(k);
+            // A turn moves the tiles on the screen but must not hand them other cells.
+            EXPECT_EQ(cell, (Vector2Int{k % 9 + 1, 9 - k / 9})) << "child " << k;
+            Vector3 at = gm->_boardParent->child(static_cast<size_t>(k)).WorldPosition();
+            EXPECT_TRUE(grid->IsInsideGridBounds(at)) << "child " << k;
+            EXPECT_EQ(grid->WorldToGrid(at), cell) << "child " << k;
+        }
+        // An empty list would let the loop below pass without a check.
+        ASSERT_EQ(gm->Pieces().size(), 2u);
+        for (const Piece* pawn : gm->Pieces()) {
+            Vector3 at = pawn->gameObject().WorldPosition();
+            EXPECT_EQ(grid->WorldToGrid(at), pawn->Cell()) << "pawn " << pawn->DeviceId();
+        }
     }
 
     GameManager* gm = nullptr;
@@ -101,6 +120,10 @@
 }
 
 TEST_F(MatchSceneTest, TheTurnedBoardKeepsCellsUnderTheirTiles) {
+    {
+        SCOPED_TRACE("before the turn");
+        ExpectTilesAndPawnsOverTheirCells();
+    }
     gm->Rotate();
     EXPECT_EQ(gm->_gameGo->WorldRotation(), 180);
     EXPECT_EQ(gm->Pieces()[0]->gameObject().transform.localRotation, 180);
@@ -114,6 +137,11 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             EXPECT_EQ(grid->WorldToGrid(grid->GridToWorld(x, y)), (Vector2Int{x, y}));
+    // The round trip above involves the grid alone; the tiles and pawns have to have turned with it.
+    {
+        SCOPED_TRACE("after the turn");
+        ExpectTilesAndPawnsOverTheirCells();
+    }
     EXPECT_EQ(gm->p1Color, Color::Red());
     EXPECT_EQ(gm->p2Color, Color::Blue());
 }
